When a keypad command test fails, what the failure report shows depends on whether that check remembered to append the captured output. Most exit status checks show only the number, although palsim's own error text has been captured. The check for the reload message shows no output at all. Where output is appended, the searched text can run straight into it. Each failed check of an exit status or of printed text should show what was run or searched for, together with palsim's output, without the test bodies repeating that. What the tests accept must not change.

The fixture has two helpers, and both return bare values. `Run` returns the exit status as an `int`, and `Printed` returns a `bool`. A bare `bool` tells gtest nothing about why it is false, so the test bodies make up for it by streaming `output`, and in the loops `line` as well, after the expectation. That is an idiom which every new check has to remember, and the present checks already show that it gets forgotten.

The gaps are easy to find. `ASSERT_EQ(Run("new"), 0)` streams `output`, but the `Run("keys")` check right after it does not, and neither do the `call`, `journal` and `--sample` checks. The `Printed` check for the "keypad reloaded" text also streams nothing, so its failure would say only that the value is false where true was expected. That is the check where I would most want to see what the journal actually contained.

Take `Run("keys")` with an exit status of 1 and an error text from palsim. Under the present `EXPECT_EQ(Run("keys"), 0)`, the report gives the values 1 and 0 and drops the error text. `CommandResult` documents its `output` as coming from both streams, so the explanation is already in the fixture when the check fails. With the new helper, the same failure reads "exit status 1 from keys, output:", followed by that text.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. If both helpers return it, the diagnosis is written once in each helper, and the test bodies state only the expectation. It also fixes the "keypad reloaded" check without touching that line, because the better message comes from `Printed` itself.

I considered simply appending `<< output` where it is missing, but that keeps the habit that caused the gaps and makes the bodies noisier. A substring matcher from gmock would read well too, but this would add a dependency, and I would first have to check that the test target links it. `AssertionResult` comes with the gtest header and needs nothing new.

For `Run`, success has to mean exactly an exit status of 0, because that is what each call compares against today. Turning the status into a verdict loses no distinction that these tests make, and the number still appears in the message. If a later test needs to expect a particular non-zero status, the helper will need a companion, but I see no reason to build that now. The calls that are `ASSERT_EQ` become `ASSERT_TRUE`, so a failed `new` still stops the test, and the `EXPECT_EQ` calls become `EXPECT_TRUE`, so those failures still let it continue.

The negative check needs some care. `EXPECT_FALSE(Printed(...))` fails when the text is found, so the message that gets printed then belongs to a successful result. If I attached the message only to `AssertionFailure()`, that check would lose the output it shows today. Both helpers therefore choose the verdict first and then stream the same message into either result. For `Printed` this matters in practice, and for `Run` it simply keeps the two alike.

The message of `Printed` must also include the searched text. In the loops the expression is `Printed(line)`, so gtest can name the variable but not its value, which is why the present code streams `line`. That code puts `line` and `output` next to each other without a separator. For an entry such as the one ending in "6 Windows default    ", which has no trailing newline, the first line of the output continues directly after the searched text. The new message labels the two parts, "searched for:" and "in:", and starts the output on its own line.

The search itself stays the same `find` against `npos`, and the strings the tests look for are untouched, so whatever passes now passes afterwards. `Run` still assigns `output` before it builds its message, so the message always belongs to the command just run. No extra test case is needed, since the existing expectations exercise both helpers. To review the wording, it is enough to break one expected string and one command locally and read the two reports.

@@ -10,13 +10,20 @@
 // for Printed to search.
 class KeypadCommand : public ::testing::Test {
  protected:
-  int Run(const std::string& arguments) {
+  // Succeeds if palsim exits with 0. The message shows the arguments, the status and the output.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& arguments) {
     const CommandResult result = RunTool("palsim " + unit + " " + arguments);
     output = result.output;
-    return result.status;
+    return (result.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status " << result.status << " from " << arguments << ", output:\n"
+           << output;
   }
-  [[nodiscard]] bool Printed(const std::string& text) const {
-    return output.find(text) != std::string::npos;
+  // Succeeds if the last output contains text. The message shows both, also for EXPECT_FALSE.
+  [[nodiscard]] ::testing::AssertionResult Printed(const std::string& text) const {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for: " << text << "\nin:\n"
+           << output;
   }
 
   TemporaryFolder folder;
@@ -30,8 +37,8 @@
 // as a scan with its delta and state events, and a 6-byte shift plane must appear under the
 // Software key.
 TEST_F(KeypadCommand, ShowsAChangeOfAButton) {
-  ASSERT_EQ(Run("new"), 0) << output;
-  EXPECT_EQ(Run("keys"), 0);
+  ASSERT_TRUE(Run("new"));
+  EXPECT_TRUE(Run("keys"));
   for (const char* line : {
            "Buttons of HKLM\\Hardware\\Devicemap\\Keybd\\Layout\\Numeric\n",
            "\n  1  -                  not supported\n",
@@ -40,15 +47,15 @@
            "\n    18  07 43 00 01 00 22  Left Side Top      ordinary\n",
            "\n   150  01 10 00 00 00 c1                     kind 1\n",
        }) {
-    EXPECT_TRUE(Printed(line)) << line << output;
+    EXPECT_TRUE(Printed(line));
   }
   // Before the change, no table from the Software key may be listed.
-  EXPECT_FALSE(Printed("of HKLM\\Software\\Dravonel\\PAL")) << output;
+  EXPECT_FALSE(Printed("of HKLM\\Software\\Dravonel\\PAL"));
 
-  EXPECT_EQ(Run("call PALKEYSetButtonAction 5 1"), 0);
-  EXPECT_EQ(Run("journal --effect driver --last 1"), 0);
+  EXPECT_TRUE(Run("call PALKEYSetButtonAction 5 1"));
+  EXPECT_TRUE(Run("journal --effect driver --last 1"));
   EXPECT_TRUE(Printed("keypad reloaded, Hardware\\Devicemap\\Keybd\\Layout\\Numeric: 27 records"));
-  EXPECT_EQ(Run("keys"), 0);
+  EXPECT_TRUE(Run("keys"));
   for (
       const char* line : {
           "\n  5  Left Side Top      1 scan               DeltaLeftScan, StateLeftScan\n",
@@ -56,21 +63,21 @@
           "\nShiftPlane2 of HKLM\\Software\\Dravonel\\PAL: 6 bytes\n"
           "     0  07 43 00 01 02 22  Left Side Top      ordinary\n",
       }) {
-    EXPECT_TRUE(Printed(line)) << line << output;
+    EXPECT_TRUE(Printed(line));
   }
 }
 
 // The rx sample shows button 0 as unsupported and has no active layout. The rm23 sample, made anew
 // with --force in the same folder, maps button 2 to a camera scan.
 TEST_F(KeypadCommand, ShowsADeviceWithoutKeypadAndOnesWithOthers) {
-  ASSERT_EQ(Run("new --sample rx"), 0);
-  EXPECT_EQ(Run("keys"), 0);
-  EXPECT_TRUE(Printed("  0  Handle             not supported\n")) << output;
-  EXPECT_TRUE(Printed("Buttons of a device without active layout\n")) << output;
-  ASSERT_EQ(Run("new --force --sample rm23"), 0);
-  EXPECT_EQ(Run("keys"), 0);
-  EXPECT_TRUE(Printed("  2  Left Side Bottom   4 camera scan")) << output;
-  EXPECT_TRUE(Printed("  3  Middle             not supported\n")) << output;
+  ASSERT_TRUE(Run("new --sample rx"));
+  EXPECT_TRUE(Run("keys"));
+  EXPECT_TRUE(Printed("  0  Handle             not supported\n"));
+  EXPECT_TRUE(Printed("Buttons of a device without active layout\n"));
+  ASSERT_TRUE(Run("new --force --sample rm23"));
+  EXPECT_TRUE(Run("keys"));
+  EXPECT_TRUE(Printed("  2  Left Side Bottom   4 camera scan"));
+  EXPECT_TRUE(Printed("  3  Middle             not supported\n"));
 }
 
 }  // namespace
